The tests that open the two texture pickers modally can pass without proving anything. The Cancel and Escape cases expect an empty result, but a picker that returns empty without ever showing its dialog satisfies them too, and nothing checks that a choice existed to be discarded. If the active dialog is not the expected picker, the test reports that and then blocks forever. Escape is also never tried on the layer properties' picker. These cases should fail unless the dialog really opened, held a choice and was dismissed, and a dialog left open should be reported and closed.

The modal cases all follow one pattern. A zero timer is queued, Pick is called, and the timer's lambda acts on the dialog from inside the dialog's own event loop. The lambda fetches QApplication::activeModalWidget(), asserts that it is not null, and then clicks or presses a key. The value that Pick returns is compared afterwards, and that comparison is the only link between the test body and what happened inside the lambda.

That link is too weak for the Cancel and Escape cases, because they expect std::nullopt. An empty optional is also what a broken Pick gives if it returns at once without showing anything. Nothing in the test records whether the lambda ran, so the comparison cannot distinguish a dismissed dialog from one that never opened.

Take a TTextureForm::Pick that returns std::nullopt immediately. With the present lines the OK case fails, since it expects 6, but the Cancel case called with 0x00FF00 and 0 passes, and so does the Escape case called with 3. Two of the three statements about the picker look confirmed although no dialog has existed. With the new lines all three calls report that the picker returned before the steps ran.

There is a second effect in the same situation. A lambda that has not fired stays queued after Pick returns, because the timer has no owner. It then fires in whichever event loop runs next, which may be the loop of a later case. That later dialog can be cancelled by the leftover lambda of an earlier case, so one defect can make an unrelated case look good or bad for the wrong reason.

The assertion has the opposite problem. ASSERT_NE returns from the lambda only, as its comment says, and the lambda is the one thing that would close the dialog. If the active modal widget is some other dialog, the qobject_cast gives null, the failure is recorded, and Pick goes on waiting for a click that nobody makes. The run then ends by an outside time limit instead of with a readable failure.

The Cancel cases have one more gap. They click a swatch first so that there is a choice to throw away, but they do not look at the result of that click. If the click on PBHorizontalBrush did nothing, the dialog opened with code 0 would still stand at 7, and Cancel would still give std::nullopt. With the new lines ChosenCode() has to be 2 before Cancel is pressed, so a value of 7 fails there. The property picker gets the same check, with ChosenTexture() equal to 6 after the click on Pb6.

I want to solve this once and not in five lambdas. Both dialogs have a static Pick with the same parameters, a parent, a colour and a code, and both return std::optional<int>. A function template over the dialog class can therefore call Pick, run the steps of the case on the open dialog and hand the result back. I call it DrivePick and keep it in the anonymous namespace with the other helpers.

The smaller alternative is a bool in every test, set by each lambda and checked after each Pick. It would catch the dialog that never opens, but it would leave the blocked run and the leftover timer as they are, and every new case would have to remember the flag. Moving the pattern into one function makes these guarantees part of opening the picker at all.

Inside DrivePick the timer gets a local QObject as its context. When DrivePick returns, that object is destroyed and Qt drops a call that is still pending. This is needed for correctness and not only for tidiness, because the lambda captures the local flag and the steps by reference, and a late call would touch variables that no longer exist.

After the steps, DrivePick checks whether the modal widget is still visible. A dialog that is accepted or rejected is hidden at once, while Pick cannot return before the timer's lambda has finished, so the pointer is probably still valid at that point; this rests on Pick keeping its dialog alive while its event loop runs. If the dialog is visible, the helper records a failure and calls close(), which lets Pick return. The same branch covers a modal dialog of the wrong class.

One limit remains. If there is no active modal widget at all when the timer fires, the helper records a failure but has nothing to close. I accept that, because searching the top-level windows for something to close would be guesswork, and the two situations the pattern really invites are handled.

The steps receive the dialog as a typed pointer, so the existing clicks and checks keep their wording. The OK case still has to find RBCrossBrush checked and the focus on BTOk, and it still expects 6. The Close case still expects 3 from a dialog opened with 0. No expectation is loosened, and the colours and codes passed to Pick stay the same.

The Escape case for TTextureForm gains a check that ChosenCode() is 3 before the key is pressed, so the empty result is set against a real value. The property picker has no Escape case after its Cancel case, although its header promises nothing on Cancel or the close box. I add one that opens with texture 5, confirms that ChosenTexture() is 5 and expects std::nullopt. The class declares no key handling of its own, so QDialog's normal treatment of Escape as a reject applies.

These checks should hold with the program as it stands. Code 2 is the horizontal hatch and the swatch is PBHorizontalBrush, while the Close case already shows that Pb3 selects texture 3, so Pb6 giving 6 follows the same numbering. No new include is needed either, since std::optional and TColour already arrive through the picker headers.

@@ -38,6 +38,38 @@
     // A null QString compares equal to the empty one built from "" in the case table, so "nothing
     // checked" matches without a special case.
     return {};
+}
+
+// Opens the picker TForm modally with `colour` and `code`, runs `steps` on the open dialog and
+// returns what Pick gave back. The steps have to close the dialog. An empty result proves
+// something only if they ran, so the test fails when Pick returns without that.
+template <typename TForm, typename TSteps>
+std::optional<int> DrivePick(TColour colour, int code, TSteps steps) {
+    bool ran = false;
+    // The timer belongs to this object: if Pick returns before the timer fires, the call is
+    // dropped here and cannot reach into the dialog of a later case.
+    QObject context;
+    // Pick blocks in the dialog's own event loop. The timer is started before the call and fires
+    // inside that loop, when the active modal widget is the dialog.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TForm*>(modal);
+        // Not a fatal assertion: that would leave the lambda with the dialog still open, and Pick
+        // would wait for ever.
+        EXPECT_NE(form, nullptr) << "the active modal widget is not the picker";
+        if (form != nullptr) {
+            ran = true;
+            steps(form);
+        }
+        // An accepted or rejected dialog is hidden at once, although Pick has not returned yet.
+        if (modal != nullptr && modal->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the steps";
+            modal->close();
+        }
+    });
+    const std::optional<int> given = TForm::Pick(nullptr, colour, code);
+    EXPECT_TRUE(ran) << "Pick returned before the steps ran";
+    return given;
 }
 
 } // namespace
@@ -86,13 +118,7 @@
 TEST(TextureForm, SwatchClickChoosesAndCancelGivesNothing) {
     sorvo::testing::TestApp();
     // A swatch click, then OK: that swatch's code.
-    QTimer::singleShot(0, [] {
-        // Pick blocks in the dialog's own event loop. The timer is started before the call and
-        // fires inside that loop, when the active modal widget is the dialog.
-        auto* form = qobject_cast<TTextureForm*>(QApplication::activeModalWidget());
-        // A fatal assertion needs a function returning void, which this lambda is. It leaves only
-        // the lambda, not the test around it.
-        ASSERT_NE(form, nullptr);
+    const auto ok = DrivePick<TTextureForm>(0x00FF00, 0, [](TTextureForm* form) {
         auto* cross = form->findChild<TSwatchBox*>("PBCrossBrush");
         QTest::mouseClick(cross, Qt::LeftButton);
         EXPECT_TRUE(form->findChild<QRadioButton*>("RBCrossBrush")->isChecked());
@@ -103,30 +129,30 @@
     });
     // Starting from texture 0, an untouched dialog would give 7 (see the first case of the table
     // above). The 6 can come only from the swatch click.
-    EXPECT_EQ(TTextureForm::Pick(nullptr, 0x00FF00, 0), std::optional<int>(6));
+    EXPECT_EQ(ok, std::optional<int>(6));
 
     // A swatch click, then Cancel: nothing.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TTextureForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    const auto cancelled = DrivePick<TTextureForm>(0x00FF00, 0, [](TTextureForm* form) {
         QTest::mouseClick(form->findChild<TSwatchBox*>("PBHorizontalBrush"), Qt::LeftButton);
+        // The click has made a choice, so Cancel has something to throw away.
+        EXPECT_EQ(form->ChosenCode(), 2);
         form->findChild<QPushButton*>("BTCancel")->click();
     });
     // Cancel has to be an empty optional and not a number, because 0 is a texture code that a
     // caller could take for a choice.
-    EXPECT_EQ(TTextureForm::Pick(nullptr, 0x00FF00, 0), std::nullopt);
+    EXPECT_EQ(cancelled, std::nullopt);
 
     // The close box (Escape): nothing.
-    QTimer::singleShot(0, [] {
-        QWidget* form = QApplication::activeModalWidget();
-        ASSERT_NE(form, nullptr);
+    const auto escaped = DrivePick<TTextureForm>(0x00FF00, 3, [](TTextureForm* form) {
+        // What OK would give back at this point.
+        EXPECT_EQ(form->ChosenCode(), 3);
         // QDialog turns Escape into a reject, so this takes the path of a dismissed dialog without
         // pressing one of its buttons.
         QTest::keyClick(form, Qt::Key_Escape);
     });
     // Opened with 3, a texture that has its own button: the code already checked must not come
     // back either.
-    EXPECT_EQ(TTextureForm::Pick(nullptr, 0x00FF00, 3), std::nullopt);
+    EXPECT_EQ(escaped, std::nullopt);
 }
 
 TEST(TextureProperty, SelectsTheItemOfTheTextureAndCloseGivesIt) {
@@ -149,24 +175,30 @@
         EXPECT_EQ(form.ChosenTexture(), 0);
     }
 
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TFmTextureProperty*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    const auto closed = DrivePick<TFmTextureProperty>(0xFF0000, 0, [](TFmTextureProperty* form) {
         QTest::mouseClick(form->findChild<TSwatchBox*>("Pb3"), Qt::LeftButton);
         form->findChild<QPushButton*>("BbClose")->click();
     });
     // Opened with 0, which checks nothing, so the 3 shows that a click on swatch "Pb3" alone
     // selects texture 3.
-    EXPECT_EQ(TFmTextureProperty::Pick(nullptr, 0xFF0000, 0), std::optional<int>(3));
-
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TFmTextureProperty*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    EXPECT_EQ(closed, std::optional<int>(3));
+
+    // A swatch click, then Cancel: nothing.
+    const auto cancelled = DrivePick<TFmTextureProperty>(0xFF0000, 2, [](TFmTextureProperty* form) {
         QTest::mouseClick(form->findChild<TSwatchBox*>("Pb6"), Qt::LeftButton);
+        // The click has replaced the 2, so Cancel has a new choice to throw away.
+        EXPECT_EQ(form->ChosenTexture(), 6);
         form->findChild<QPushButton*>("BbCancel")->click();
     });
     // Neither the 2 it opened with nor the 6 clicked before Cancel is handed back.
-    EXPECT_EQ(TFmTextureProperty::Pick(nullptr, 0xFF0000, 2), std::nullopt);
+    EXPECT_EQ(cancelled, std::nullopt);
+
+    // The close box (Escape): nothing, although Close would give the 5 back.
+    const auto escaped = DrivePick<TFmTextureProperty>(0xFF0000, 5, [](TFmTextureProperty* form) {
+        EXPECT_EQ(form->ChosenTexture(), 5);
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped, std::nullopt);
 }
 
 TEST(SwatchBox, PaintsTheColourUnderTheHatchAndGreyWhenDisabled) {
